The random-record link intake test asks the program's own record check which records ought to run, so a mistake in that check changes the expectation along with the result. Its refused records also have no NUL anywhere, so it cannot show that the name, the URL and the version are each checked. Make the expectation independent of the program. Cover records with a single unterminated text or a URL that is neither http nor https, and show that such a record does not block its room. Also cover texts that exactly fill their field, and http and https URLs in mixed letter case.

The random-record test has to know which of its records Update should run. At present it finds out through isWellFormed, which copies the bytes into a TaskWireImage and returns the negation of recordRefusal. That function is the program's own rule for refusing a record from the lobby link, so the test takes its expectation from the code it is meant to check.

The consequence is easy to trace. The value wellFormed, which the test compares with the number of reports plus notices, is a count_if over isWellFormed. The loop over the records uses the same answer to choose between expecting zero reports and expecting at most one. If recordRefusal started to refuse a good record, both places would follow it and the test would still pass.

The second weakness lies in the data. Every even record comes from wellFormedRecord, which ends all three texts inside their fields. Every odd record is randomBytes with noNul set, so none of its texts ends. Nothing lies between these two kinds, although the rule has several separate parts: the name, the URL and the version must each end, and the URL must be http or https.

Take a record check that forgets the name field as an example. Under the present lines an odd record is still refused, because its URL and its version do not end either. No generated record has an endless name next to a sound URL and version, so the omission goes unnoticed. The same holds for forgetting the URL's end or the version's end alone.

I therefore want the generator to state the answer, since it knows what it has built. Each random record becomes a SentRecord, which holds the bytes and a flag called broken. With 60 records and every other one broken, exactly 30 are well formed, whatever recordRefusal says. isWellFormed then has no purpose, and neither does the include of record_check.h.

I considered keeping isWellFormed and writing the rule out a second time inside it. That would be independent of the program, but it would be a second parser that could contain the same mistake in the same place. Knowing the answer by construction needs no parsing at all, and it makes the purpose of each record plain where the record is made.

For the broken records I start from a well-formed one and spoil one thing. Defects 0 to 2 let the name, the URL or the version run past its field. Defect 3 overwrites the first four bytes of the URL with "file", which turns http into file and https into files, and neither is an accepted scheme. Defect 4 keeps the present kind of record without any NUL, so that case is not lost.

A small helper, fillField, does the lengthening. Suppose the first NUL of the name is at byte 50 of the record. The name field covers bytes 8 to 207, so bytes 50 to 207 become 'x' and byte 207 is then set to the requested last character. With 'x' the name never ends inside its field. With a NUL it is the longest name allowed, 199 bytes.

That second use covers the boundary. Under the present lines a text reaches the last byte of its field only by chance, and a check that was one byte too strict would also change the expectation. A separate test now fills the name, the URL and the version in turn up to a final NUL, and expects all three records to run. A full record and an endless one thus differ only in the last byte of the field.

The accepted schemes deserve the same care. wellFormedRecord always writes http in lower case, while the record check is documented to accept http and https in any letter case. I let it draw from "http", "https", "HTTP" and "HttpS", so both schemes and both cases appear among the records that must run. The longest of these URLs is still far shorter than its 1000-byte field.

A random mix is good at finding combinations, but it does not guarantee that every defect occurs in a run. So a second new test goes through the five defects in order, and after each broken record it sends a well-formed one with the same room. If the broken record were queued, either its own report would appear or the good record would be refused as a repeat. Both outcomes break the expected list.

The order inside that stream matters. The broken record comes before the good one, so a wrongly accepted record would be reported before the last expected report is read, or would cause a notice in its place. With a broken record at the very end, the test could stop reading before a wrong report arrived. The engine reports tasks in the order they end and runs one at a time, so comparing the reports as an ordered vector is sound.

Both new tests need the same checks, so the fixture gets expectRuns. It sends the stream, waits for the expected number of reports, and compares the reports, whose first byte is cleared, and the inserted rows. It also requires that no notice was shown, because a broken record is refused with a trace line only. Collecting the row texts moves into insertedRows, which the random test uses too. That test still compares them as a multiset.

The checks that exist today all stay: no broken record is reported, no good one is reported twice, and only a room seen before may be refused. One side effect is that the generators draw random numbers in a different sequence, so a LOBBY_TEST_SEED value noted earlier now produces different records. That is acceptable, because a seed only has to repeat a run of the same test code.

@@ -1,5 +1,5 @@
 // The lobby link feeding the controller with what a broken or hostile lobby
-// client might send: random records, half of them with texts that never end,
+// client might send: random records, half of them broken in one text or in all,
 // repeated rooms, records cut anywhere, and a connection that ends in the middle
 // of a record.
 #include <algorithm>
@@ -18,7 +18,6 @@
 #include "platform/testing/test_seed.h"
 #include "platform/text_codec.h"
 #include "update/engine/base/process_state.h"
-#include "update/engine/link/record_check.h"
 #include "update/engine/link/record_stream.h"
 #include "update/engine/link/socket32.h"
 #include "update/engine/queue/event_loop_host.h"
@@ -43,36 +42,72 @@
 }
 
 // A record the lobby client's Windows builds could send: random bytes, but every
-// text ends inside its field and the URL is http.
+// text ends inside its field and the URL is http or https, in any letter case.
 std::string wellFormedRecord(std::mt19937& random) {
+    static constexpr const char* kSchemes[] = {"http", "https", "HTTP", "HttpS"};
     std::string record = randomBytes(random, kWireRecordSize, false);
     record[8 + random() % 200] = '\0';
-    const std::string url = "http://127.0.0.1/" + std::to_string(random() % 1000) + "/i.ini";
+    const std::string url = std::string(kSchemes[random() % std::size(kSchemes)]) +
+                            "://127.0.0.1/" + std::to_string(random() % 1000) + "/i.ini";
     std::memcpy(record.data() + 208, url.c_str(), url.size() + 1);
     record[1208 + random() % 20] = '\0';
     return record;
 }
 
-// Random records; every fifth takes the room of an earlier one. The odd ones
-// have no NUL anywhere, so no text ends inside its field: Update must refuse
-// them without running or reporting them.
-std::vector<std::string> randomRecords(std::mt19937& random, std::size_t count) {
-    std::vector<std::string> records;
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+// The name, the URL and the version.
+constexpr TextField kTexts[] = {{8, 200}, {208, 1000}, {1208, 20}};
+
+// Lengthens a text of a well-formed record to the end of its field, whose last
+// byte becomes `last`: a NUL ends the text there, anything else lets it run on.
+void fillField(std::string& record, const TextField& field, char last) {
+    const std::size_t end = record.find('\0', field.offset);
+    const std::size_t rest = field.offset + field.size - end;
+    record.replace(end, rest, rest, 'x');
+    record[field.offset + field.size - 1] = last;
+}
+
+// A record that Update must refuse without running or reporting it. `defect` 0 to
+// 2 lets that one of kTexts run past its field, 3 makes the URL neither http nor
+// https, 4 leaves no NUL anywhere.
+constexpr std::size_t kDefects = 5;
+std::string brokenRecord(std::mt19937& random, std::size_t defect) {
+    if (defect == 4) {
+        return randomBytes(random, kWireRecordSize, true);
+    }
+    std::string record = wellFormedRecord(random);
+    if (defect == 3) {
+        std::memcpy(record.data() + 208, "file", 4);
+    } else {
+        fillField(record, kTexts[defect], 'x');
+    }
+    return record;
+}
+
+// What was sent, and whether it was made to be refused: known from how it was
+// built, never asked of the program under test.
+struct SentRecord {
+    std::string bytes;
+    bool broken;
+};
+
+// Random records; the odd ones are broken, and every fifth takes the room of an
+// earlier one.
+std::vector<SentRecord> randomRecords(std::mt19937& random, std::size_t count) {
+    std::vector<SentRecord> records;
     for (std::size_t i = 0; i < count; ++i) {
+        const bool broken = i % 2 == 1;
         std::string record =
-            i % 2 == 0 ? wellFormedRecord(random) : randomBytes(random, kWireRecordSize, true);
+            broken ? brokenRecord(random, random() % kDefects) : wellFormedRecord(random);
         if (i % 5 == 4) {
-            std::memcpy(record.data() + 4, records[random() % i].data() + 4, 4);
-        }
-        records.push_back(std::move(record));
+            std::memcpy(record.data() + 4, records[random() % i].bytes.data() + 4, 4);
+        }
+        records.push_back({std::move(record), broken});
     }
     return records;
-}
-
-bool isWellFormed(const std::string& record) {
-    TaskWireImage image;
-    std::memcpy(&image, record.data(), kWireRecordSize);
-    return !recordRefusal(image);
 }
 
 std::int32_t roomOf(const std::string& record) {
@@ -113,6 +148,33 @@
                 m_reports.emplace_back(report, kWireRecordSize);
             });
         }
+    }
+
+    // The texts of the inserted rows, in the order they were inserted.
+    std::vector<std::string> insertedRows() {
+        std::vector<std::string> rows;
+        for (const auto& call : m_log.calls()) {
+            if (call.rfind("insert ", 0) == 0) {
+                rows.push_back(call.substr(call.find(' ', 7) + 1));
+            }
+        }
+        return rows;
+    }
+
+    // Sends `stream` and expects that exactly `records` run, in that order, and
+    // that no notice is shown.
+    void expectRuns(const std::string& stream, const std::vector<std::string>& records) {
+        std::vector<std::string> reports;
+        std::vector<std::string> rows;
+        for (const auto& record : records) {
+            reports.push_back('\0' + record.substr(1));
+            rows.push_back(boundedName(record));
+        }
+        ASSERT_TRUE(m_listener.write(stream));
+        readReports(2s, [&] { return m_reports.size() >= reports.size(); });
+        EXPECT_EQ(m_reports, reports);
+        EXPECT_EQ(insertedRows(), rows);
+        EXPECT_TRUE(m_presenter.shown().empty());
     }
 
     RecordingPresenter m_presenter;
@@ -138,10 +200,10 @@
 TEST_F(LinkIntakeTest, RandomRecordsCutAnywhereAreEachReportedOrRefused) {
     const platform::testing::TestSeed seed;
     std::mt19937 random(seed.value());
-    const std::vector<std::string> records = randomRecords(random, 60);
+    const std::vector<SentRecord> records = randomRecords(random, 60);
     std::string stream;
-    for (const auto& record : records) {
-        stream += record;
+    for (const auto& sent : records) {
+        stream += sent.bytes;
     }
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = std::min<std::size_t>(1 + random() % 3000, stream.size() - at);
@@ -151,8 +213,9 @@
             std::this_thread::sleep_for(2ms);
         }
     }
-    const auto wellFormed =
-        static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isWellFormed));
+    const auto wellFormed = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const SentRecord& sent) { return !sent.broken; }));
     readReports(5s, [&] { return m_reports.size() + m_presenter.shown().size() >= wellFormed; });
     const auto refusals = m_presenter.shown();
     ASSERT_EQ(m_reports.size() + refusals.size(), wellFormed);
@@ -164,9 +227,9 @@
         ++reported[report.substr(1)];
     }
     std::set<std::int32_t> seenRooms;
-    for (const auto& record : records) {
+    for (const auto& [record, broken] : records) {
         const int times = reported[record.substr(1)];
-        if (!isWellFormed(record)) {
+        if (broken) {
             EXPECT_EQ(times, 0);
             continue;
         }
@@ -177,18 +240,42 @@
     }
     // Rows show names cut at their field's end, never running into the URL.
     std::multiset<std::string> expectedRows;
-    for (const auto& record : records) {
-        if (reported[record.substr(1)] == 1) {
-            expectedRows.insert("insert " + boundedName(record));
-        }
-    }
-    std::multiset<std::string> rows;
-    for (const auto& call : m_log.calls()) {
-        if (call.rfind("insert ", 0) == 0) {
-            rows.insert("insert " + call.substr(call.find(' ', 7) + 1));
-        }
-    }
-    EXPECT_EQ(rows, expectedRows);
+    for (const auto& sent : records) {
+        if (reported[sent.bytes.substr(1)] == 1) {
+            expectedRows.insert(boundedName(sent.bytes));
+        }
+    }
+    const std::vector<std::string> rows = insertedRows();
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()), expectedRows);
+}
+
+TEST_F(LinkIntakeTest, ABrokenRecordLeavesItsRoomToTheNextRecord) {
+    const platform::testing::TestSeed seed;
+    std::mt19937 random(seed.value());
+    std::string stream;
+    std::vector<std::string> runnable;
+    for (std::size_t defect = 0; defect < kDefects; ++defect) {
+        const std::string broken = brokenRecord(random, defect);
+        std::string record = wellFormedRecord(random);
+        std::memcpy(record.data() + 4, broken.data() + 4, 4);
+        stream += broken + record;
+        runnable.push_back(std::move(record));
+    }
+    expectRuns(stream, runnable);
+}
+
+TEST_F(LinkIntakeTest, ATextMayFillItsFieldUpToANulInTheLastByte) {
+    const platform::testing::TestSeed seed;
+    std::mt19937 random(seed.value());
+    std::string stream;
+    std::vector<std::string> runnable;
+    for (const TextField& field : kTexts) {
+        std::string record = wellFormedRecord(random);
+        fillField(record, field, '\0');
+        stream += record;
+        runnable.push_back(std::move(record));
+    }
+    expectRuns(stream, runnable);
 }
 
 TEST_F(LinkIntakeTest, AConnectionEndingInsideARecordLeavesTheNextConnectionInStep) {
